The expected values in the level layout tests are hard to read. Every offset in the picture table puts the map in the middle of the picture, yet the rows write this in several different ways: a bare 130, a 130 with an extra term added, a halved difference, or a zero. The scroll table spells out the same halving by hand. Please express centring in one consistent way in both tables, so that a reader can check a row from its sizes. All present cases, their names and their expected values must stay the same.

The picture table stores a complete LevelLayout in each row: the image size, then offsetX and offsetY. The offsets are written differently depending on the case. The small x1 box has the bare numbers 130 and 104, the large one has 130 + (600 - 390) / 2 and 104 + (500 - 312) / 2, the box of 420 has 130 + 5, and the x2 rows have a halved difference such as (400 - 150) / 2. The x4 rows simply have zeros.

All of these follow one rule: the offset is half of what remains when the map size is subtracted from the picture size. In the x1 rows the number 130 is doing two jobs, because it is the width of a map of 10 columns of 13 pixels and also the margin beside that map in a picture three maps wide. The reader has to work out which one is meant, and the 5 in 130 + 5 has no visible origin at all.

I want each row to state the two sizes that matter, the expected picture and the expected map, and to have the loop derive the offsets from them. LayoutCase therefore gets image and map in place of expected. A small constexpr function, CentredOffset(outer, inner), does the halving, and the loop builds the LevelLayout that it compares with the result of LayOutLevelImage. The comparison still covers the whole LevelLayout, so the image size and both offsets stay checked, and c.name is still attached to a failure.

Two examples show that the values hold. For "x1 in a large box" the present row gives 130 + (600 - 390) / 2 = 235 and 104 + (500 - 312) / 2 = 198. With a picture of 600 by 500 and a map of 130 by 104, the new form gives (600 - 130) / 2 = 235 and (500 - 104) / 2 = 198. For "x1 wide box, fits" the present 130 + 5 is 135, and (400 - 130) / 2 is also 135, while the vertical offset is (312 - 104) / 2 = 104 in place of the literal 104.

The rows with zeros need the same care. Where the picture is exactly the map, as in the x4 rows and "x2 large map", the difference is 0 and so is the offset. "negative grid" has a picture and a map of -98 by -147, which again leaves 0, so no negative number is ever halved. "x2 tall map" mixes both situations: (384 - 100) / 2 horizontally and 0 vertically, because picture and map are both 500 high. In "huge grid is clipped" the picture is three times 32767 * 13 and the map is 32767 * 13, so half of the difference is again 32767 * 13, and these products fit an int of 32 bits.

I could compute the map size from rows, columns and CellSize, which would shorten the rows further. I decide against it for two reasons. The huge grid has 100000 rows and columns but is clipped to 32767, so its map size does not follow from a plain product, and the test would have to repeat the clipping. It would also make the expected values depend on a function of the same module, so an error there could hide itself. Literal map sizes keep the table independent.

The scroll table uses the same halving with the roles swapped: the picture is the outer size and the visible area is the inner one. "x1 both bars" becomes CentredOffset(390, 180) and CentredOffset(312, 130), which are 105 and 91 as before, and the last row keeps 175 and 3. I leave ScrollCase with its expected position, because a direction without a bar must give 0 even when the picture is smaller than the visible area. In "x2 only a horizontal bar" the height is 280, and halving a difference there would not give the required 0.

What must stay pinned down is exactly what is pinned down today: eleven layouts and five scroll positions, with the same inputs and the same expected numbers. The helper belongs in front of LayoutCase, inside the anonymous namespace, where both tests can use it. It needs no new include, since it is plain integer arithmetic, and LevelLayout can still be initialised with braces from a CanvasSize and two ints. Nothing outside the tests is affected.

@@ -14,34 +14,44 @@
     EXPECT_FALSE(IsZoomIndex(3));
 }
 
+// What is left on each side of inner when it lies in the middle of outer.
+constexpr int CentredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// image and map are the expected sizes; the map is expected in the middle of the image.
 struct LayoutCase {
     const char* name;
     int zoom, rows, columns;
     CanvasSize box;
-    LevelLayout expected;
+    CanvasSize image, map;
 };
 
 TEST(LevelLayoutTest, PicturesAndOffsetsForEachZoom)
 {
     const std::vector<LayoutCase> cases{
         // x1: three maps wide and high with the map in the middle, or the visible area when larger.
-        {"x1 in a small box", kZoomIndexX1, 8, 10, {200, 150}, {{390, 312}, 130, 104}},
-        {"x1 in a large box", kZoomIndexX1, 8, 10, {604, 504}, {{600, 500}, 130 + (600 - 390) / 2, 104 + (500 - 312) / 2}},
+        {"x1 in a small box", kZoomIndexX1, 8, 10, {200, 150}, {390, 312}, {130, 104}},
+        {"x1 in a large box", kZoomIndexX1, 8, 10, {604, 504}, {600, 500}, {130, 104}},
         // 390 wide fits a box of 400 (396 visible), but 312 high does not fit 204: a vertical bar takes 16.
-        {"x1 wide box, bar", kZoomIndexX1, 8, 10, {400, 208}, {{390, 312}, 130, 104}},
-        {"x1 wide box, fits", kZoomIndexX1, 8, 10, {420, 208}, {{400, 312}, 130 + 5, 104}},
+        {"x1 wide box, bar", kZoomIndexX1, 8, 10, {400, 208}, {390, 312}, {130, 104}},
+        {"x1 wide box, fits", kZoomIndexX1, 8, 10, {420, 208}, {400, 312}, {130, 104}},
         // x2: a small map is centred and the picture fills the visible area.
-        {"x2 small map", kZoomIndexX2, 4, 6, {404, 304}, {{400, 300}, (400 - 150) / 2, (300 - 100) / 2}},
-        {"x2 large map", kZoomIndexX2, 20, 30, {404, 304}, {{750, 500}, 0, 0}},
-        {"x2 tall map", kZoomIndexX2, 20, 4, {404, 304}, {{384, 500}, (384 - 100) / 2, 0}},
+        {"x2 small map", kZoomIndexX2, 4, 6, {404, 304}, {400, 300}, {150, 100}},
+        {"x2 large map", kZoomIndexX2, 20, 30, {404, 304}, {750, 500}, {750, 500}},
+        {"x2 tall map", kZoomIndexX2, 20, 4, {404, 304}, {384, 500}, {100, 500}},
         // x4: exactly the map.
-        {"x4 small map", kZoomIndexX4, 8, 10, {2000, 2000}, {{490, 392}, 0, 0}},
-        {"x4 large map", kZoomIndexX4, 49, 43, {200, 150}, {{43 * 49, 49 * 49}, 0, 0}},
-        {"negative grid", kZoomIndexX4, -3, -2, {200, 150}, {{-98, -147}, 0, 0}},
-        {"huge grid is clipped", kZoomIndexX1, 100000, 100000, {200, 150}, {{3 * 32767 * 13, 3 * 32767 * 13}, 32767 * 13, 32767 * 13}},
+        {"x4 small map", kZoomIndexX4, 8, 10, {2000, 2000}, {490, 392}, {490, 392}},
+        {"x4 large map", kZoomIndexX4, 49, 43, {200, 150}, {43 * 49, 49 * 49}, {43 * 49, 49 * 49}},
+        {"negative grid", kZoomIndexX4, -3, -2, {200, 150}, {-98, -147}, {-98, -147}},
+        {"huge grid is clipped", kZoomIndexX1, 100000, 100000, {200, 150}, {3 * 32767 * 13, 3 * 32767 * 13}, {32767 * 13, 32767 * 13}},
     };
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(LayOutLevelImage(c.zoom, c.rows, c.columns, c.box), c.expected) << c.name;
+    for (const LayoutCase& c : cases) {
+        const LevelLayout expected{c.image, CentredOffset(c.image.width, c.map.width),
+                                   CentredOffset(c.image.height, c.map.height)};
+        EXPECT_EQ(LayOutLevelImage(c.zoom, c.rows, c.columns, c.box), expected) << c.name;
+    }
 }
 
 struct ScrollCase {
@@ -55,11 +65,11 @@
 {
     const std::vector<ScrollCase> cases{
         {"x4 stays at the top left", kZoomIndexX4, {2000, 2000}, {200, 150}, {0, 0}},
-        {"x1 both bars", kZoomIndexX1, {390, 312}, {200, 150}, {(390 - 180) / 2, (312 - 130) / 2}},
+        {"x1 both bars", kZoomIndexX1, {390, 312}, {200, 150}, {CentredOffset(390, 180), CentredOffset(312, 130)}},
         {"x2 no bars", kZoomIndexX2, {400, 300}, {404, 304}, {0, 0}},
-        {"x2 only a horizontal bar", kZoomIndexX2, {750, 280}, {404, 304}, {(750 - 400) / 2, 0}},
+        {"x2 only a horizontal bar", kZoomIndexX2, {750, 280}, {404, 304}, {CentredOffset(750, 400), 0}},
         // The vertical bar is checked first, so one that only the horizontal bar calls for takes no width.
-        {"x2 horizontal bar makes a vertical one", kZoomIndexX2, {750, 290}, {404, 304}, {(750 - 400) / 2, (290 - 284) / 2}},
+        {"x2 horizontal bar makes a vertical one", kZoomIndexX2, {750, 290}, {404, 304}, {CentredOffset(750, 400), CentredOffset(290, 284)}},
     };
     for (const ScrollCase& c : cases)
         EXPECT_EQ(CentredScroll(c.zoom, c.image, c.box), c.expected) << c.name;
